The ShutdownHelper tests depend on what ran before them. A supervisor channel closed by one test stays closed for the next, and a wait case can read the stop-reason file an earlier case wrote. Each test and wait case should start clean, so results don't depend on order.

The fixture keeps one SupervisorHandle in a function-local static, and SetUp only drains it and removes stop-reason.json. Draining empties the queue but cannot reopen a channel. Copies of a SupervisorHandle share their channel and state, and close makes later sends drop their command. A test that plays a departed supervisor by closing the application state's handle therefore probably closes the static one for the rest of the process.

Suppose such a test runs first, as a shuffled order allows. Under the present lines, the next test drains an already closed handle. Shutdown is then dropped, and a later drain gives an empty vector instead of one holding SupCmd::Shutdown. With a new handle assigned in SetUp and copied into app_state(), the send is accepted and the drain gives exactly that one command. Both assignments are needed: replacing only the static would leave the application state holding the closed channel. The handle has no call to reopen it, and fixing the test order would only hide the dependency.

The loop over the cases has the same weakness on the file side. It drains the handle before each case but leaves stop-reason.json alone. After "already stopped" has written the file, "stops after 300 ms" begins with it still in the home. If the second shutdown wrote nothing, a check of the reason could still pass on the old file, because every case probably expects the same reason. With the file removed first, a missing write leaves nothing to read and the check fails.

I put both resets in one fixture function, start_afresh, which SetUp and the loop call, so the two levels cannot drift apart. The loop no longer needs its own drain, since a new handle starts with no queued commands. The state a new handle begins in does not matter there, because each case calls set_state straight afterwards. The first removal finds no file, which fs::remove accepts without an error. The existing expectations stay as they are and now hold for each case alone.

@@ -80,8 +80,13 @@
     static quarn::SupervisorHandle h;
     return h;
   }
-  void SetUp() override {
-    drain(handle());
+  void SetUp() override { start_afresh(); }
+  // A supervisor and a home without traces of an earlier test or case: a closed channel is
+  // closed for every copy of its handle and cannot be opened again, and a stop reason left
+  // behind would pass for a new one.
+  static void start_afresh() {
+    handle() = quarn::SupervisorHandle();
+    quarn::app_state()->supervisor_handle = handle();
     fs::remove(home() / "stop-reason.json");
   }
   fw::App& app() {
@@ -103,7 +108,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    drain(handle());
+    start_afresh();
     handle().set_state(c.stops_after_sleeps == 0 ? SupState::Stopped : SupState::Running);
     SteppingClock clock;
     clock.on_sleep = [&] {
